The shell path tests that write into a caller's buffer can pass when the function is wrong. Most of these buffers start zeroed, so a result that PathAddExtensionW or PathCombineW forgot to terminate still looks terminated. A write past MAX_PATH also lands outside the array, where no check looks. The longest accepted PathCombineW result is compared by length only, so wrong text of the right length passes. These tests should fail on a missing terminator, on a write just past MAX_PATH, and on wrong text at the limit, because callers rely on that buffer contract.

PathAddExtensionW and PathCombineW both write into a buffer that the caller provides, and the contract is that this buffer holds MAX_PATH characters. That gives the tests two things to establish besides the text itself: the function ends its own result with a terminator, and it stays inside the MAX_PATH units. The present tests compare text and return values well, but their buffers are set up so that neither of these properties is really examined.

The terminator is the clearer problem. The extension tests and the PathCombineW table declare their buffers with an empty initializer, which zeroes all MAX_PATH units. The in-place test initializes its buffer from a literal, which zeroes the remainder as well. Whatever the function writes is therefore followed by a zero that the test put there. When std::u16string is then built from the buffer, it stops at that zero whether or not the function wrote one.

Take the in-place join of "/home/u/" with "run.xml". The directory is 8 units and its terminator sits at index 8, where the join writes the first letter of the file name. The result is 15 units, so the new terminator belongs at index 15. Today index 15 is already zero, and a PathCombineW that wrote the 15 units and nothing more would pass. If the units behind the directory are '#' instead, the same faulty function leaves the 15 correct units followed by 245 filler units, and the comparison fails.

The same reasoning applies at the limit. In the extension length test, 255 units plus ".xml" make 259, and index 259 is the last slot, reserved for the terminator. The test exists to show that this slot is used properly, yet the slot holds zero before the call. With filler there, a pass means that PathAddExtensionW wrote the zero itself.

The second problem is a write beyond the array. With a plain array of MAX_PATH units, index 260 belongs to something else on the stack, and nothing in the tests looks at it. A refused call could store a unit there, then restore the visible text and return the right failure value, and the checks would be satisfied. The fix is to reserve some known units directly behind the MAX_PATH that the function may use, and to check after the call that they still hold the filler.

PathCombineW at its limit has two weaknesses of its own. The buffer there is not initialized at all, so if the call failed to terminate its result, building the string would read indeterminate units and possibly run off the array. The accepted result is also checked only for its size, MAX_PATH - 1. A function that joined the wrong 259 units would pass. The expected text is easy to state, namely the directory, one separator and the file, so I compare against that and keep the size check, which names the limit directly.

I put the setup and the checks in one small class, PathBuffer, in the test's own namespace. The alternative is to fill each array by hand and repeat the guard loop in each test, but then the size of the guard and the filler value have to agree in five tests, and a later test could easily fall back to a zeroed array. The class has one constructor for an output-only buffer and one that takes a starting path, which is stored with its own terminator and followed by filler. The second constructor also replaces the manual copying and the std::fill call between the two extension length cases, since each case can simply have its own buffer.

Reading the result needs care, because the buffer may now really lack a terminator. Text() searches only the first MAX_PATH units and returns all 260 of them if it finds no zero. No path that fits can be that long, so the comparison fails cleanly instead of reading further. Behind the guard there is one final zero unit. It matters when the pointer comparison on PathCombineW's return value fails, because googletest probably prints a char16_t pointer as a string, and that printing has to stop inside the object.

The guard is 16 units. The over-long inputs in these tests produce results of exactly MAX_PATH units, so a function that ignored the limit would put its terminator at index 260, the first guard unit. Sixteen units leave a margin for slightly larger mistakes. The guard does not detect a stray read, and it does not detect a write that happens to store '#', but none of the paths used with these buffers contains that character. One cost is that a memory checker treats the guard as part of the object, so GuardIntact() has to be called after each write, and I do that in each of these tests.

The failure cases keep their meaning. When both parts are null, the destination must start non-empty to show that an empty string is written, and filler satisfies that without a special first unit. For the join that is one unit too long, I reuse the buffer from the successful join, so it holds a full path beforehand, and an empty Text() proves that PathCombineW cleared it. An empty Text() is the same condition as a zero in the first unit.

The inputs and the expected return values stay as they are in these tests. What the new checks require follows from the documented buffer size and from the results the tests already expect, so a correct PathAddExtensionW or PathCombineW passes them. I do not demand that units between the terminator and MAX_PATH are left alone, because the caller hands over the whole buffer and a function may use that space.

To confirm that the tests have gained strength, it is enough to imagine three faults: no terminator after an append, a zero stored at index 260, and a join at the limit that uses the wrong letters. The first and third should now fail on the text comparison, and the second on the guard check.

@@ -26,6 +26,35 @@
   // which prints as two quotes.
   return text ? std::string("\"").append(kd::WideToAnsi(text)).append("\"") : "null";
 }
+
+// A buffer of MAX_PATH units for the functions that write a path, with guard units behind it. It
+// starts out full of filler, not zeros, so a result is terminated only if the function terminated
+// it, and a write past the limit shows in the guard.
+class PathBuffer {
+ public:
+  PathBuffer() { std::fill_n(units_, MAX_PATH + kGuard, kFiller); }
+  // Holds path and its terminator; the filler begins right after that.
+  explicit PathBuffer(const std::u16string& path) : PathBuffer() {
+    units_[path.copy(units_, MAX_PATH - 1)] = u'\0';
+  }
+
+  char16_t* data() { return units_; }
+  // The text before the first terminator, or all MAX_PATH units when there is none, which is
+  // longer than any path that fits.
+  std::u16string Text() const {
+    return std::u16string(units_, std::find(units_, units_ + MAX_PATH, u'\0'));
+  }
+  bool GuardIntact() const {
+    const char16_t* guard = units_ + MAX_PATH;
+    return std::count(guard, guard + kGuard, kFiller) == kGuard;
+  }
+
+ private:
+  static constexpr char16_t kFiller = u'#';
+  static constexpr int kGuard = 16;
+  // The one unit after the guard stays zero, so printing the pointer as a string always ends.
+  char16_t units_[MAX_PATH + kGuard + 1] = {};
+};
 
 TEST(ShellPath, FindExtensionPointsIntoTheLastComponent) {
   struct Case {
@@ -77,33 +106,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.path));
-    char16_t buffer[MAX_PATH] = {};
-    // The buffer is zeroed and at most MAX_PATH - 1 units are copied, so the path is always
-    // terminated before the call appends to it.
-    std::u16string(c.path).copy(buffer, MAX_PATH - 1);
+    // The path is terminated before the call, but no zero follows that could end a longer result.
+    PathBuffer buffer(c.path);
     // FALSE covers both a path that already has an extension, including a leading-dot name, and a
     // null extension. In each case the buffer must come back unchanged.
-    EXPECT_EQ(PathAddExtensionW(buffer, c.extension), c.added);
-    EXPECT_EQ(std::u16string(buffer), c.result);
+    EXPECT_EQ(PathAddExtensionW(buffer.data(), c.extension), c.added);
+    EXPECT_EQ(buffer.Text(), c.result);
+    EXPECT_TRUE(buffer.GuardIntact());
   }
 }
 
 TEST(ShellPath, AddExtensionKeepsTheResultWithinMaxPath) {
-  char16_t buffer[MAX_PATH] = {};
   const std::u16string fits(MAX_PATH - 5, u'a');  // 255 + ".xml" leaves room for the terminator
-  fits.copy(buffer, fits.size());
-  EXPECT_TRUE(PathAddExtensionW(buffer, u".xml"));
-  EXPECT_EQ(std::u16string(buffer), fits + u".xml");
+  PathBuffer accepted(fits);
+  EXPECT_TRUE(PathAddExtensionW(accepted.data(), u".xml"));
+  EXPECT_EQ(accepted.Text(), fits + u".xml");
+  EXPECT_TRUE(accepted.GuardIntact());
 
   // MAX_PATH - 4 units plus ".xml" is exactly MAX_PATH units, which leaves no slot for the
   // terminator, so the append must be refused.
   const std::u16string tooLong(MAX_PATH - 4, u'a');
-  // The earlier result was 259 units long. Without this clear, its trailing "xml" would remain
-  // after the 256 copied units, and the string would not end where tooLong does.
-  std::fill(std::begin(buffer), std::end(buffer), u'\0');
-  tooLong.copy(buffer, tooLong.size());
-  EXPECT_FALSE(PathAddExtensionW(buffer, u".xml"));
-  EXPECT_EQ(std::u16string(buffer), tooLong);
+  PathBuffer refused(tooLong);
+  EXPECT_FALSE(PathAddExtensionW(refused.data(), u".xml"));
+  EXPECT_EQ(refused.Text(), tooLong);
+  EXPECT_TRUE(refused.GuardIntact());
 }
 
 TEST(ShellPath, CombineJoinsWithOneSeparator) {
@@ -127,38 +153,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.dir) + " + " + Show(c.file));
-    char16_t dest[MAX_PATH] = {};
+    PathBuffer dest;
     // Success returns dest itself.
-    EXPECT_EQ(PathCombineW(dest, c.dir, c.file), dest);
-    EXPECT_EQ(std::u16string(dest), c.result);
-  }
-  // dest starts non-empty so the check below shows that a failed combine still writes an empty
-  // string.
-  char16_t dest[MAX_PATH] = {u'x'};
+    EXPECT_EQ(PathCombineW(dest.data(), c.dir, c.file), dest.data());
+    EXPECT_EQ(dest.Text(), c.result);
+    EXPECT_TRUE(dest.GuardIntact());
+  }
+  // dest starts full of filler, so the check below shows that a failed combine still writes an
+  // empty string.
+  PathBuffer dest;
   // With both parts null the call fails and returns null.
-  EXPECT_EQ(PathCombineW(dest, nullptr, nullptr), nullptr);
-  EXPECT_EQ(dest[0], u'\0');
+  EXPECT_EQ(PathCombineW(dest.data(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(dest.Text(), u"");
+  EXPECT_TRUE(dest.GuardIntact());
 }
 
 TEST(ShellPath, CombineMayWriteOverItsDirectory) {
   // dir and dest are the same buffer, so the join must not lose the directory while it writes the
   // result.
-  char16_t buffer[MAX_PATH] = u"/home/u/";
-  EXPECT_EQ(PathCombineW(buffer, buffer, u"run.xml"), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"/home/u/run.xml");
+  PathBuffer buffer(u"/home/u/");
+  EXPECT_EQ(PathCombineW(buffer.data(), buffer.data(), u"run.xml"), buffer.data());
+  EXPECT_EQ(buffer.Text(), u"/home/u/run.xml");
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(ShellPath, CombineRefusesResultsLongerThanMaxPath) {
   const std::u16string dir(250, u'd');
-  char16_t dest[MAX_PATH];
+  PathBuffer dest;
   const std::u16string fits(MAX_PATH - 1 - 251, u'f');  // 250 + "/" + 8 = MAX_PATH - 1
-  EXPECT_EQ(PathCombineW(dest, dir.c_str(), fits.c_str()), dest);
-  EXPECT_EQ(std::u16string(dest).size(), MAX_PATH - 1);
+  EXPECT_EQ(PathCombineW(dest.data(), dir.c_str(), fits.c_str()), dest.data());
+  EXPECT_EQ(dest.Text().size(), MAX_PATH - 1);
+  EXPECT_EQ(dest.Text(), dir + u"/" + fits);
+  EXPECT_TRUE(dest.GuardIntact());
 
   const std::u16string tooLong = fits + u"f";
   // One more unit makes the joined path MAX_PATH units long, with no room left for the terminator.
-  EXPECT_EQ(PathCombineW(dest, dir.c_str(), tooLong.c_str()), nullptr);
-  EXPECT_EQ(dest[0], u'\0');  // never a truncated path
+  EXPECT_EQ(PathCombineW(dest.data(), dir.c_str(), tooLong.c_str()), nullptr);
+  EXPECT_EQ(dest.Text(), u"");  // never a truncated path
+  EXPECT_TRUE(dest.GuardIntact());
 }
 
 TEST(ShellPath, RelativeAndFileSpecTests) {
